A tray icon's window hears too little of what the mouse does. Middle clicks are dropped, a right double click on an icon without a menu arrives as two single clicks, and the window is not told when the pointer rests on the icon. Programs written for the classic notification area expect these as callback messages. Report them where Qt makes them known to us. A double click should need the same button twice, so a reported click of another button in between starts afresh. An icon with a menu stays silent on right clicks, as today.

I start from the switch in `OnActivated`, because it decides what the window hears. `Trigger` and `DoubleClick` become left button codes, `Context` becomes right button codes when `menu_` is null, and every other reason falls into `default` and returns. `QSystemTrayIcon::MiddleClick` is one of those other reasons, so a middle click vanishes without a trace.

The right button is only half served. The `Context` case always tells `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and it never asks whether this is the second click of a pair. Yet `desktop/notify_icon.h` declares `WM_RBUTTONDBLCLK` among the things an icon tells its window, so the promise exists and this code does not keep it. The same header lists `WM_MOUSEMOVE`, which the connections made in `Show` cannot produce, since they cover only activation and a click on a message.

Take a double click interval of 400 ms and an icon without a menu. Two `Context` activations 250 ms apart give `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP` today. I want the second half to be `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`, which is the shape the left button already has. A single `MiddleClick` gives nothing today, and should give `WM_MBUTTONDOWN` and `WM_MBUTTONUP`.

I could add a timed branch to `Context` and another to a new `MiddleClick` case, but then the pair logic would stand three times in one function. The three buttons differ only in their codes, so I put the down, up and double click codes of each into a small `Button` struct and let `ButtonOf` map an activation reason to one. `OnActivated` then has one path for a single click and one for a double click. The header does not name the middle button's codes, so I define them locally with their usual values 0x207, 0x208 and 0x209.

Once several buttons share `last_trigger_`, the elapsed time alone is no longer enough. A left click followed 100 ms later by a middle click would otherwise come out as a middle double click. The code has to remember which button the timer belongs to, and compare it before it calls something a pair.

This work stays inside the implementation file, so I do not add a member to the class. `TrayIcon` is a `QObject`, and a dynamic property named by `kLastButton` can hold the down code of the timed button next to `last_trigger_`. I prefer that to state captured in the connection to `activated`, because that connection goes away with the Qt icon. A program that changes the menu after the first click causes a rebuild, and a pair that spans it should still count, as it does with `last_trigger_` now.

Comparing the button changes one left button result, and I want that on purpose. Take left at 0 ms, right at 100 ms and left at 250 ms, with no menu. Today the right click does not touch `last_trigger_`, so the second left click is reported as `WM_LBUTTONDBLCLK`. Afterwards the right click takes over the timer, the second left click finds another button there, and the window gets `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Two clicks with a different button between them are not a double click.

The menu rule has to come before any of this. When `menu_` is set, Qt opens the menu itself and the window hears nothing of the right click, so I return before reading or starting the timer. Such a right click therefore does not disturb a running left pair either, which is also how it is today. The check applies to `Context` alone: a middle click is reported whether or not there is a menu.

`DoubleClick` remains a special reason. Qt has already decided that case for the left button, so it skips the timing test and goes straight to `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. Both ways of reaching a double click invalidate `last_trigger_`, so a third quick click begins a new pair for whichever button it is. The interval test itself is untouched: `hasExpired` still decides, with the value from the style hints.

For the resting pointer, `QSystemTrayIcon` has no signal, but Qt documents that on X11 the icon object receives an event of type `QEvent::ToolTip` when a tip is requested. An event filter can watch for that. I write it as a small `HoverWatcher`, a `QObject` that installs itself on the tray icon, calls a function on `QEvent::ToolTip` and passes every event on, so Qt still shows its own tip. The alternative of polling the cursor against the icon's geometry would cost wakeups and would guess at positions.

This has a limit that I accept. A host on the session bus draws the tip by itself, so probably no such event reaches us there, and the window then gets no `WM_MOUSEMOVE`. It also comes once per request for a tip, not for each movement. That is enough for a program that refreshes its tip when the user looks at the icon, although the tip already being opened may still show the old text.

Lifetime needs some care, because the watcher's function captures `this`. The watcher is a child of the `QSystemTrayIcon` in `tray_`, which the `TrayIcon` owns, so it cannot outlive either of them, and each new Qt icon made in `Show` gets its own watcher. The function only calls `Tell`, which posts the code as a queued event. The window procedure therefore never runs inside the event filter, and a window that deletes its icon on hearing of the pointer does so at a safe moment.

A caller would notice the new codes in a few ways. A window that acts on `WM_RBUTTONDOWN` misses the second one of a fast pair, because `WM_RBUTTONDBLCLK` takes its place. One that opens a menu on `WM_RBUTTONUP` sees no difference, as that code still ends both clicks. Windows that do not know the middle button or `WM_MOUSEMOVE` probably ignore them, as they would have to under a classic shell.

A test should emit `activated` on the Qt icon and record what the window procedure gets in `lParam` after the loop has turned. It should pin a fast right pair with and without a menu, a single and a double middle click, the left, right, left sequence, and a third quick click of one button starting over. For hovering, it can send a `QHelpEvent` of type `QEvent::ToolTip` to the icon and expect exactly one `WM_MOUSEMOVE`. The existing left button sequences, by `DoubleClick` and by two `Trigger` activations, belong in the same table to show that they keep their codes.

@@ -3,16 +3,22 @@
  * as the icon's callback message. Apply stores the fields that a record's flags name and pushes
  * them to the Qt icon when one exists. The Qt icon itself is made only in Show, which ShowLater
  * queues, and only once the host says it found a tray. Rebuild drops the Qt icon, so the next Show
- * makes it anew from the stored menu, picture, tip and visibility. Clicks reach the window through
- * OnActivated and Tell, which posts each code as its own queued event; balloons go through
- * Balloon, which calls back into ShowMessage and Tell.
+ * makes it anew from the stored menu, picture, tip and visibility. Clicks of the left, right and
+ * middle button reach the window through OnActivated, which also finds the double clicks that Qt
+ * does not report as such; a pointer that rests on the icon reaches it through a HoverWatcher.
+ * Both use Tell, which posts each code as its own queued event. Balloons go through Balloon, which
+ * calls back into ShowMessage and Tell.
  */
 #include "tray_icon.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStyleHints>
 #include <QTextDocument>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "desktop/icons.h"
 #include "platform/windows/window_messages.h"
@@ -20,6 +26,25 @@
 
 namespace pellago {
 namespace {
+
+// The middle button's codes, which desktop/notify_icon.h does not name.
+constexpr std::int32_t WM_MBUTTONDOWN = 0x207;
+constexpr std::int32_t WM_MBUTTONUP = 0x208;
+constexpr std::int32_t WM_MBUTTONDBLCLK = 0x209;
+
+// What a window is told of one mouse button.
+struct Button {
+    std::int32_t down;
+    std::int32_t up;
+    std::int32_t double_click;  // takes the place of the second down
+};
+
+constexpr Button kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+constexpr Button kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+constexpr Button kMiddleButton{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+
+// A dynamic property of the TrayIcon: the down code of the button whose click started last_trigger_.
+constexpr char kLastButton[] = "last_button";
 
 // The kind must match exactly: a kind with any further bits set, or any other value, gives NoIcon.
 QSystemTrayIcon::MessageIcon MessageIcon(std::uint32_t kind) {
@@ -35,6 +60,41 @@
     }
 }
 
+// The button behind an activation; null for a reason that names none.
+const Button* ButtonOf(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
+            return &kLeftButton;
+        case QSystemTrayIcon::Context:
+            return &kRightButton;
+        case QSystemTrayIcon::MiddleClick:
+            return &kMiddleButton;
+        default:
+            return nullptr;
+    }
+}
+
+// Calls `hovered` when the pointer rests on a tray icon. Qt has no signal for that, but in an XEmbed
+// tray it sends the icon a ToolTip event. A host on the bus shows the tip itself and tells nothing.
+class HoverWatcher final : public QObject {
+public:
+    // The watcher belongs to `tray` and goes with it.
+    HoverWatcher(QSystemTrayIcon* tray, std::function<void()> hovered)
+        : QObject(tray), hovered_(std::move(hovered)) {
+        tray->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) hovered_();
+        // The event goes on to Qt, which shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> hovered_;
+};
+
 }  // namespace
 
 TrayIcon::TrayIcon(std::int32_t hwnd, std::int32_t id, const TrayHost* host)
@@ -101,6 +161,7 @@
     tray_ = std::make_unique<QSystemTrayIcon>();
     connect(tray_.get(), &QSystemTrayIcon::activated, this, &TrayIcon::OnActivated);
     connect(tray_.get(), &QSystemTrayIcon::messageClicked, balloon_.get(), &Balloon::ClickInTray);
+    new HoverWatcher(tray_.get(), [this] { Tell({WM_MOUSEMOVE}); });
     tray_->setContextMenu(menu_);
     UpdateIcon();
     UpdateTip();
@@ -122,32 +183,27 @@
 }
 
 void TrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
-    const auto is_double_click = [this] {
+    const Button* const button = ButtonOf(reason);
+    if (!button) return;
+    // With a menu Qt shows it itself, so the window hears of a right click only when there is none.
+    if (reason == QSystemTrayIcon::Context && menu_) return;
+    const auto is_second_click = [this, button] {
         const auto interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        // With an interval of 400 ms, a second Trigger 250 ms after the first goes on to the
-        // DoubleClick case.
-        return last_trigger_.isValid() && !last_trigger_.hasExpired(interval);
+        // With an interval of 400 ms, a second Trigger 250 ms after the first makes a double click,
+        // unless another button was reported in between.
+        return last_trigger_.isValid() && !last_trigger_.hasExpired(interval) &&
+               property(kLastButton).toInt() == button->down;
     };
-    switch (reason) {
-        case QSystemTrayIcon::Trigger:
-            // Over the bus a double click comes as two clicks.
-            if (!is_double_click()) {
-                last_trigger_.start();
-                return Tell({WM_LBUTTONDOWN, WM_LBUTTONUP});
-            }
-            [[fallthrough]];
-        case QSystemTrayIcon::DoubleClick:
-            // A third click then begins a new pair instead of making another double click.
-            last_trigger_.invalidate();
-            return Tell({WM_LBUTTONDBLCLK, WM_LBUTTONUP});
-        case QSystemTrayIcon::Context:
-            // With a menu Qt shows it itself, so the window hears of a right click only when there
-            // is none.
-            if (!menu_) Tell({WM_RBUTTONDOWN, WM_RBUTTONUP});
-            return;
-        default:
-            return;
-    }
+    // Over the bus a double click comes as two clicks, and Qt has a reason of its own only for that
+    // of the left button.
+    if (reason != QSystemTrayIcon::DoubleClick && !is_second_click()) {
+        setProperty(kLastButton, button->down);
+        last_trigger_.start();
+        return Tell({button->down, button->up});
+    }
+    // A third click then begins a new pair instead of making another double click.
+    last_trigger_.invalidate();
+    Tell({button->double_click, button->up});
 }
 
 bool TrayIcon::ShowMessage(const Balloon::Content& content) {
